The encoder tests send sound into a file only through `encodeAudio`, which encodes and writes in one call. The encoder also lets a thread of its own turn sound into packets, which the writing thread writes later, and it promises that the file comes out the same. No test here checks that, so a lost tail, a reordered packet or a leaked packet would go unnoticed. Please cover this route for sound with pictures, for the listed export formats and for the sound-only formats, by comparing the result with the direct route, and also cover packets that are never written.

The tests here feed sound through `Encoder::encodeAudio`, which encodes and writes in one step. The interface in `export/encoder.h` offers a second route: `encodeAudioApart` appends packets to an `AudioPackets`, `writeAudioPackets` writes them, `endAudioApart` splits the sound's tail into two groups, and `finish` accepts the second group. The header promises that the file is the same on both routes. That promise is precise enough to test, and nothing in these tests calls the second route.

The tail is where I expect a mistake to hide. In `SoundOnlyAacFile`, 96000 frames go in as sixty blocks of 1600, and AAC packs 1024 samples per frame, so the sound fills 93.75 codec frames. The last 768 samples do not fill a frame and can only leave the encoder at the end. On the separate route those samples must travel through `endAudioApart`, and a caller that drops one of its two groups loses them silently.

The existing style of check would not catch such a loss reliably. The duration check in that test allows 0.05 s, which is 2400 samples at 48 kHz, or more than two AAC frames. A file that misses its last packet could therefore still pass. The codec name and sample rate say even less, because they come from the stream parameters and not from the sound itself.

So I compare the two routes packet by packet. One encoder writes as today, and a twin with the same settings but its own path gets the same content with the sound encoded apart. ffprobe then lists the packets of both files with stream index, times, duration, size, flags and an MD5 hash of the payload. Two equal lists mean that the same packets stand in the same order.

I considered comparing the raw bytes of the files, since the header speaks of the same file. A container may carry identifiers or dates that change from one writing to the next, and Matroska-based files probably do. Such a test would fail for reasons that have nothing to do with sound. The packet list keeps what matters and ignores the container's own bookkeeping.

An empty list needs care. `runTool` returns empty output when the tool fails, so two failed ffprobe runs would compare as equal. The comparison therefore first expects the list of the direct file to be non-empty. An empty list for the twin then fails the equality check by itself.

For sound without pictures, the AAC test gets a second part. All sixty blocks go through `encodeAudioApart` into one `AudioPackets`, and one call writes them. This pins down that the function appends to what is already there. If it replaced the contents instead, only the packets of the last block would survive, and the list would be much shorter than the direct one.

Sound with pictures needs its own test, because there the order across streams matters too. For each of sixty pictures I start the sound block with `std::async` while the main thread encodes the picture, then wait and write the packets. That is the position where `encodeAudio` would have written them, so the whole list should match, with both streams included. The header allows the sound calls to run on one other thread beside the rest, and waiting in each round ensures that two sound calls never overlap.

The wait also matters for the failure path. The packets and the error text are declared before the future, and the picture's result is kept in a variable until `sound.get()` has returned. The sound task also writes into its own `soundError`, so the two threads never touch the same QString. An assertion that leaves the test early cannot pull the locals away from a running task.

In `EveryFormatOfTheBuildWritesAPlayableFile`, the twin receives the same ten pictures through the same branch, including the HDR one. There I compare only the sound packets. I expect libx264 to produce the same stream twice, but I would have to check whether the other video encoders promise that when they run on several threads. The sound is the subject, and limiting the comparison to it avoids depending on that answer.

One comment in that test has to change with it. It says that the jump of the wave at each seam does not matter because only the codec name of the sound is checked. With the packet comparison that reason is no longer true. The jump is still harmless, though, because both files receive the same 1600-frame block ten times.

The sound-only formats add resampling to the picture. The row with 192000 Hz input comes out as AAC at 96000 Hz, so one second of 192000 frames becomes about 96000 before it is packed. I hand the twin the same single block as the direct encoder, because cutting it differently could change the resampler's rounding. A difference in the list then points at the separate route and at nothing else.

Ownership is the remaining promise. `AudioPackets` owns its packets, so they must stay valid after the encoder that made them is discarded, which is what a cancelled export would need. A test encodes 48000 frames apart, discards the encoder, expects the output file to be gone and the packets still to be held, and then clears them. A companion test asks an encoder opened without sound for packets, and expects false, an untouched error text and an empty `AudioPackets`, as the header describes for a missing codec context.

To keep the tests readable I put the shared steps into small static helpers: opening the twin, finishing it in the documented order, and listing and comparing packets. The finishing order is `endAudioApart`, then writing the rest, then `finish` with the flushed group, and having it in one place means each test states only what it feeds. The only new include is `<future>`. The existing checks keep their expected values, and the encoder itself stays untouched.

@@ -6,6 +6,9 @@
  * plus a text in the caller's QString. The EncoderChoice tests look at which FFmpeg encoder gets
  * picked and how it is set up; several of them plug FakeOpener into the config to script which
  * encoders exist and which fail to open.
+ *
+ * Some tests open a second encoder, the twin. It gets the same content as the first, but its sound
+ * is encoded apart from the writing, and the packets of the two files must then be equal.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <future>
 #include <map>
 #include <vector>
 
@@ -50,6 +54,40 @@
     samples[size_t(i) * 2 + 1] = v;
   }
   return samples;
+}
+
+// Opens a second encoder with the same settings but an output path of its own.
+bool openTwin(std::unique_ptr<Encoder>& twin, EncoderConfig config, const QString& path, QString* error) {
+  config.outputPath = path;
+  return Encoder::open(twin, config, error);
+}
+
+// Finishes an encoder whose sound was encoded apart. The rest of the sound goes before the last
+// picture packets and the flushed part after them, which is the order finish uses by itself.
+bool finishApart(std::unique_ptr<Encoder>& twin, QString* error) {
+  AudioPackets rest;
+  AudioPackets flushed;
+  return Encoder::endAudioApart(twin, &rest, &flushed, error) && Encoder::writeAudioPackets(twin, rest, error) &&
+         Encoder::finish(twin, error, &flushed);
+}
+
+// The packets in file order, one line each, with a hash of the payload. An empty kind lists the
+// packets of every stream, "a" those of the sound.
+QString packetList(const QString& path, const QString& kind) {
+  QStringList arguments = {QStringLiteral("-show_data_hash"), QStringLiteral("MD5"),
+                           QStringLiteral("-show_entries"),
+                           QStringLiteral("packet=stream_index,pts,dts,duration,size,flags,data_hash"),
+                           QStringLiteral("-of"), QStringLiteral("csv")};
+  if (!kind.isEmpty()) arguments << QStringLiteral("-select_streams") << kind;
+  arguments << path;
+  return QString::fromUtf8(test::runTool(QStringLiteral("ffprobe"), arguments));
+}
+
+void expectSamePackets(const QString& path, const QString& twinPath, const QString& kind) {
+  const QString expected = packetList(path, kind);
+  // Two failed ffprobe runs would both give an empty list and so look equal.
+  EXPECT_FALSE(expected.isEmpty());
+  EXPECT_EQ(packetList(twinPath, kind), expected);
 }
 
 TEST(Encoder, SoundOnlyAacFile) {
@@ -75,6 +113,19 @@
   // AAC packs 1024 samples per frame, so 96000 samples do not fill a whole number of them (93.75);
   // the tolerance leaves room for that padding.
   EXPECT_NEAR(test::probeDuration(path), 2.0, 0.05);
+
+  // The twin collects the packets of all sixty blocks and writes them in one call, so each call of
+  // encodeAudioApart has to append to what the earlier ones left.
+  const QString twinPath = scratchPath(QStringLiteral("sound-twin.mp4"));
+  std::unique_ptr<Encoder> twin;
+  ASSERT_TRUE(openTwin(twin, config, twinPath, &error)) << error.toStdString();
+  AudioPackets collected;
+  for (int start = 0; start < 96000; start += 1600)
+    ASSERT_TRUE(Encoder::encodeAudioApart(twin, samples.data() + size_t(start) * 2, 1600, &collected, &error));
+  EXPECT_FALSE(collected.empty());
+  ASSERT_TRUE(Encoder::writeAudioPackets(twin, collected, &error)) << error.toStdString();
+  ASSERT_TRUE(finishApart(twin, &error)) << error.toStdString();
+  expectSamePackets(path, twinPath, QStringLiteral("a"));
 }
 
 TEST(Encoder, RefusesBadRequestsBeforeAnyFileExists) {
@@ -163,6 +214,43 @@
   EXPECT_NEAR(uint8_t(rgb[centre]), 0xff, 6);
   EXPECT_NEAR(uint8_t(rgb[centre + 1]), 0, 6);
   EXPECT_NEAR(uint8_t(rgb[centre + 2]), 0, 6);
+}
+
+TEST(Encoder, SoundEncodedBesideThePicturesGivesTheSameFile) {
+  const QString path = scratchPath(QStringLiteral("beside.mp4"));
+  const QString twinPath = scratchPath(QStringLiteral("beside-twin.mp4"));
+  EncoderConfig config = videoConfig(path, 320, 180);
+  config.hasAudio = true;
+  std::unique_ptr<Encoder> encoder;
+  std::unique_ptr<Encoder> twin;
+  QString error;
+  ASSERT_TRUE(Encoder::open(encoder, config, &error)) << error.toStdString();
+  ASSERT_TRUE(openTwin(twin, config, twinPath, &error)) << error.toStdString();
+  const std::vector<float> samples = sine(96000, 48000, 440);
+  QImage picture(320, 180, QImage::Format_RGB32);
+  for (int i = 0; i < 60; ++i) {
+    picture.fill(QColor(i * 4, 0, 0));
+    const float* block = samples.data() + size_t(i) * 1600 * 2;
+    ASSERT_TRUE(Encoder::encodeVideoFrame(encoder, picture, &error)) << error.toStdString();
+    ASSERT_TRUE(Encoder::encodeAudio(encoder, block, 1600, &error)) << error.toStdString();
+
+    // The twin encodes the block on another thread while this one encodes the picture. Waiting
+    // before the write puts the packets where encodeAudio would have written them.
+    AudioPackets packets;
+    QString soundError;
+    std::future<bool> sound = std::async(std::launch::async, [&] {
+      return Encoder::encodeAudioApart(twin, block, 1600, &packets, &soundError);
+    });
+    const bool pictureTaken = Encoder::encodeVideoFrame(twin, picture, &error);
+    ASSERT_TRUE(sound.get()) << soundError.toStdString();
+    ASSERT_TRUE(pictureTaken) << error.toStdString();
+    ASSERT_TRUE(Encoder::writeAudioPackets(twin, packets, &error)) << error.toStdString();
+  }
+  ASSERT_TRUE(Encoder::finish(encoder, &error)) << error.toStdString();
+  ASSERT_TRUE(finishApart(twin, &error)) << error.toStdString();
+  EXPECT_EQ(test::countFrames(twinPath), 60);
+  // Both streams are listed together, so the order of sound and picture packets is compared too.
+  expectSamePackets(path, twinPath, QString());
 }
 
 // A decoded frame of one colour in the given format, tags and values.
@@ -277,22 +365,30 @@
     std::unique_ptr<Encoder> encoder;
     QString error;
     ASSERT_TRUE(Encoder::open(encoder, config, &error)) << error.toStdString();
+    const QString twinPath = scratchPath(QStringLiteral("format-twin.") + c.container);
+    std::unique_ptr<Encoder> twin;
+    ASSERT_TRUE(openTwin(twin, config, twinPath, &error)) << error.toStdString();
     // Transparent exports get a picture with an alpha channel, filled at alpha 128 so that it is
     // truly half transparent; the others get an opaque one.
     QImage picture(256, 144, c.transparent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     picture.fill(QColor(40, 120, 200, c.transparent ? 128 : 255));
     // 1600 frames at 48 kHz last one thirtieth of a second. The same block is sent ten times, so
-    // the wave jumps at each seam, which does not matter because only the codec name of the sound
-    // is checked.
+    // the wave jumps at each seam, which does not matter because both files get the same blocks and
+    // their sound is only compared with each other.
     const std::vector<float> samples = sine(1600, 48000, 440);
     for (int i = 0; i < 10; ++i) {
-      if (c.hdr) {
-        // HDR goes through its own entry point, here with a null second image.
-        ASSERT_TRUE(Encoder::encodeHdrFrame(encoder, picture, QImage(), &error)) << error.toStdString();
-      } else {
-        ASSERT_TRUE(Encoder::encodeVideoFrame(encoder, picture, &error)) << error.toStdString();
+      for (std::unique_ptr<Encoder>* holder : {&encoder, &twin}) {
+        if (c.hdr) {
+          // HDR goes through its own entry point, here with a null second image.
+          ASSERT_TRUE(Encoder::encodeHdrFrame(*holder, picture, QImage(), &error)) << error.toStdString();
+        } else {
+          ASSERT_TRUE(Encoder::encodeVideoFrame(*holder, picture, &error)) << error.toStdString();
+        }
       }
       ASSERT_TRUE(Encoder::encodeAudio(encoder, samples.data(), 1600, &error));
+      AudioPackets packets;
+      ASSERT_TRUE(Encoder::encodeAudioApart(twin, samples.data(), 1600, &packets, &error)) << error.toStdString();
+      ASSERT_TRUE(Encoder::writeAudioPackets(twin, packets, &error)) << error.toStdString();
     }
     ASSERT_TRUE(Encoder::finish(encoder, &error)) << error.toStdString();
     // Only the start is compared, so extra text that ffprobe prints after the requested fields
@@ -300,6 +396,10 @@
     EXPECT_TRUE(probeStream(path, QStringLiteral("v"), c.videoEntries).startsWith(c.expectedVideo))
         << probeStream(path, QStringLiteral("v"), c.videoEntries).toStdString();
     EXPECT_EQ(probeStream(path, QStringLiteral("a"), QStringLiteral("codec_name")), c.expectedAudio);
+    // Only the sound is compared, so the test does not ask every video encoder to repeat itself
+    // bit by bit.
+    ASSERT_TRUE(finishApart(twin, &error)) << error.toStdString();
+    expectSamePackets(path, twinPath, QStringLiteral("a"));
     if (c.hdr) {
       // Mastering and light level metadata are side data, not plain stream fields, so the full
       // stream listing is searched for their titles.
@@ -349,6 +449,16 @@
     // The duration shows that the sound was resampled and not just relabelled: 192000 frames
     // played at 96000 Hz would last 2 s. The margin covers codec delay and padding.
     EXPECT_NEAR(test::probeDuration(path), 1.0, 0.08);
+
+    // The twin gets the same single block, so the resampler sees the same input.
+    const QString twinPath = scratchPath(QStringLiteral("sound-twin.") + c.container);
+    std::unique_ptr<Encoder> twin;
+    ASSERT_TRUE(openTwin(twin, config, twinPath, &error)) << error.toStdString();
+    AudioPackets packets;
+    ASSERT_TRUE(Encoder::encodeAudioApart(twin, samples.data(), c.sampleRate, &packets, &error));
+    ASSERT_TRUE(Encoder::writeAudioPackets(twin, packets, &error)) << error.toStdString();
+    ASSERT_TRUE(finishApart(twin, &error)) << error.toStdString();
+    expectSamePackets(path, twinPath, QStringLiteral("a"));
   }
 }
 
@@ -362,6 +472,36 @@
   EXPECT_TRUE(QFile::exists(path));
   Encoder::discard(encoder);
   EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(Encoder, UnwrittenSoundPacketsOutliveADiscardedEncoder) {
+  const QString path = scratchPath(QStringLiteral("unwritten.mp4"));
+  EncoderConfig config = videoConfig(path, 320, 180);
+  config.hasAudio = true;
+  std::unique_ptr<Encoder> encoder;
+  QString error;
+  ASSERT_TRUE(Encoder::open(encoder, config, &error)) << error.toStdString();
+  const std::vector<float> samples = sine(48000, 48000, 440);
+  AudioPackets packets;
+  ASSERT_TRUE(Encoder::encodeAudioApart(encoder, samples.data(), 48000, &packets, &error)) << error.toStdString();
+  Encoder::discard(encoder);
+  EXPECT_FALSE(QFile::exists(path));
+  // The packets belong to the test and not to the encoder, so they are still here to be released.
+  EXPECT_FALSE(packets.empty());
+  packets.clear();
+  EXPECT_TRUE(packets.empty());
+}
+
+TEST(Encoder, SoundApartIsRefusedSilentlyWithoutASoundEncoder) {
+  std::unique_ptr<Encoder> encoder;
+  QString error;
+  ASSERT_TRUE(Encoder::open(encoder, videoConfig(scratchPath(QStringLiteral("mute.mp4")), 320, 180), &error));
+  const std::vector<float> samples = sine(1600, 48000, 440);
+  AudioPackets packets;
+  EXPECT_FALSE(Encoder::encodeAudioApart(encoder, samples.data(), 1600, &packets, &error));
+  EXPECT_TRUE(error.isEmpty());
+  EXPECT_TRUE(packets.empty());
+  Encoder::discard(encoder);
 }
 
 // An opener that answers per name: a real codec under a scripted outcome.
